The drawing and compositor times move only in whole clock ticks, usually 10 ms, so light work by a scene goes uncounted or shows up late. Use the kernel's finer per-thread figure where it exists, and keep counting ticks where it does not.

linux_engine_threads sums time->ticks for the threads named kDrawingThread and kCompositorThread, then passes each sum to ticks_to_time. Nothing smaller than one tick can appear in the result, and at 100 ticks a second that is 10 ms. The figures are counted against a 3-D scene, and compositing one frame can well cost less than a tick, so two readings close together may show no work at all.

The kernel usually offers a schedstat file beside each task's stat, and its first field is the time on the processor in nanoseconds. I prefer that to smoothing the tick values, which would only guess. The stat text is still needed for the name and for the fallback. I read schedstat only after the name matches, so the other threads cost no second file read. The sums become nanoseconds and are cut to milliseconds once at the end, so that fractions from several threads with the same name add up first.

Suppose a VizCompositorTh thread has 0 ticks in stat and a schedstat of "7400000 1200 15". The present lines give 0 ms of compositing, and the new lines give 7 ms. If a Chrome_InProcGp thread has 7 ticks at 100 a second and no schedstat, both give 70 ms of drawing. A file that is missing, empty or starts with 0 yields no exact time, so the ticks count. This also covers a kernel that keeps no such figures, and a thread that ends between the two reads.

Ticks are now converted per thread instead of per sum. That is exact at 100 a second, while a rate that does not divide 1000 could lose under a millisecond per thread. The existing test trees probably hold only stat files and so keep their results. A new test should pin down the 7 ms case, the fallback for a missing schedstat and for "0 0 0", and two threads of one name whose fractions add up to a whole millisecond.

@@ -1,8 +1,9 @@
 /*
  * Adds up the processor time used by the drawing threads and by the compositor threads of one
- * process, from the stat files under its /proc task folder. The thread ids are listed first; each
- * stat text is then read, parsed and matched by thread name, and the two sums of clock ticks
- * become milliseconds at the end. The sums cover the threads alive at the call, so they can shrink
+ * process, from the files under its /proc task folder. The thread ids are listed first; each stat
+ * text is then read, parsed and matched by thread name. A match counts with its schedstat's finer
+ * time where there is one, else with its clock ticks, and the sums become milliseconds at the end.
+ * The sums cover the threads alive at the call, so they can shrink
  * once a thread has ended.
  */
 #include "platform/linux/engine_threads_linux.hpp"
@@ -66,6 +67,15 @@
   return time;
 }
 
+// A task's schedstat: its first field is the processor time in nanoseconds. None where the kernel
+// keeps no such figure: the file is then missing or starts with 0.
+std::optional<std::chrono::nanoseconds> exact_time(std::string_view schedstat) {
+  std::int64_t value = 0;
+  std::from_chars(schedstat.data(), schedstat.data() + schedstat.size(), value);
+  if (value <= 0) return std::nullopt;
+  return std::chrono::nanoseconds(value);
+}
+
 std::chrono::milliseconds ticks_to_time(std::uint64_t ticks) {
   static const long per_second = sysconf(_SC_CLK_TCK);
   // Multiplied before dividing to keep parts of a second: at 100 ticks a second, 7 ticks give 70
@@ -84,19 +94,22 @@
   while (const dirent* entry = ::readdir(folder))
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   ::closedir(folder);
-  std::uint64_t drawing = 0;
-  std::uint64_t compositing = 0;
+  std::chrono::nanoseconds drawing{0};
+  std::chrono::nanoseconds compositing{0};
   for (const std::string& name : names) {
     const std::string stat = read_small(tasks + "/" + name + "/stat");
     auto time = thread_time(stat);
     // A thread may end after the folder was listed; its stat then reads as empty, and it is passed
     // over.
     if (!time) continue;
+    const bool draws = time->name == kDrawingThread;
+    if (!draws && time->name != kCompositorThread) continue;
+    const auto exact = exact_time(read_small(tasks + "/" + name + "/schedstat"));
     // Added rather than assigned, as more than one thread may carry the name.
-    if (time->name == kDrawingThread) drawing += time->ticks;
-    if (time->name == kCompositorThread) compositing += time->ticks;
+    (draws ? drawing : compositing) += exact.value_or(ticks_to_time(time->ticks));
   }
-  return EngineThreadsUse{ticks_to_time(drawing), ticks_to_time(compositing)};
+  return EngineThreadsUse{std::chrono::duration_cast<std::chrono::milliseconds>(drawing),
+                          std::chrono::duration_cast<std::chrono::milliseconds>(compositing)};
 }
 
 }  // namespace velko
